In RunCli, the code that prepares the child process repeats itself. The choice between a terminal and files is made separately for standard input, standard error and closing the master side, the step that opens a file onto a descriptor is spelled out for each stream, and the memory cap is computed twice. Make each choice and calculation appear once, so the set-up reads easily, with the child's streams and limits unchanged.

In the forked child, `run.terminal` is tested three times within four lines: once inside the `dup2` call for standard input, once inside the one for standard error, and once more to close `master`. Standard output sits between them and does not depend on the terminal at all. To learn what a terminal run looks like, a reader has to pick the matching half out of two conditional expressions and add the later `if`. The nested `dup2(open(...))` form also appears for each of the three streams, and the `rlimit` initialiser writes the same cast and multiplication for both of its fields.

I want one branch on `run.terminal`. The terminal side puts `slave` on standard input and standard error and closes `master`; the other side opens `in` and `err`. Standard output follows the branch, because it is a file in both cases. The opening step goes into a small file-local function, `Redirect`, which takes the descriptor, the path and the open flags. Moving the whole child branch into its own function would also shorten RunCli, but it would need the paths, both terminal descriptors and the argument vector passed along, and the repetition would simply move with it. So I leave the branch where it is.

`Redirect` has to keep the present failure behaviour. If `open` returns -1, `dup2` fails and the target descriptor stays as it was; nothing is reported today, and I do not change that here. Throwing would be wrong at this point, since the forked child would unwind into a copy of the test program. The function passes 0644 for standard input too, where the present `open` call gives no mode, but the mode is ignored without `O_CREAT`. Standard error is now set before standard output. That is harmless, because the two have different target descriptors and neither step reads what the other sets, provided the test program itself has its standard streams open, as it probably always does.

Take a terminal run with `master` 3 and `slave` 4. Under the present lines descriptors 0 and 2 become copies of 4, descriptor 1 is the file `out`, and the master on 3 is closed; under the new lines the same holds, except that 3, closed before `out` is opened, is then reused for that file. For a run with `memoryKb` set to 65536, both fields of `cap` are 67108864 today, each computed on its own. With the new lines that value is computed once as `bytes` and used for both fields, so `setrlimit` receives the same structure.

No caller has to change, since the signatures of RunCli stay as they are. The tests already run the program with plain argument lists and with filled-in `CliRun` objects, and the stream tests ask TerminalAvailable before relying on a pseudo-terminal. What they should pin down is that a terminal run returns the terminal's text in `err` while standard output still arrives in `out`, and that a run without a terminal keeps the two streams apart. It still has to be checked that both cases are covered there.

@@ -17,6 +17,16 @@
 #include <stdexcept>
 
 namespace corvane::testing {
+
+namespace {
+
+// Make the file at path the descriptor fd of this process. For the forked child, which must not
+// throw: when the file cannot be opened, fd stays what it was.
+void Redirect(int fd, const std::string& path, int flags) {
+    dup2(open(path.c_str(), flags, 0644), fd);
+}
+
+}  // namespace
 
 bool TerminalAvailable() {
     int master = -1, slave = -1;
@@ -55,12 +65,18 @@
         unsetenv("LANG");
         setenv("LC_ALL", run.locale.c_str(), 1);
         const int created = O_WRONLY | O_CREAT | O_TRUNC;
-        dup2(run.terminal ? slave : open(in.c_str(), O_RDONLY), STDIN_FILENO);
-        dup2(open(out.c_str(), created, 0644), STDOUT_FILENO);
-        dup2(run.terminal ? slave : open(err.c_str(), created, 0644), STDERR_FILENO);
-        if (run.terminal) close(master);
+        if (run.terminal) {
+            dup2(slave, STDIN_FILENO);
+            dup2(slave, STDERR_FILENO);
+            close(master);
+        } else {
+            Redirect(STDIN_FILENO, in, O_RDONLY);
+            Redirect(STDERR_FILENO, err, created);
+        }
+        Redirect(STDOUT_FILENO, out, created);
         if (run.memoryKb > 0) {
-            const rlimit cap{static_cast<rlim_t>(run.memoryKb) * 1024, static_cast<rlim_t>(run.memoryKb) * 1024};
+            const rlim_t bytes = static_cast<rlim_t>(run.memoryKb) * 1024;
+            const rlimit cap{bytes, bytes};
             setrlimit(RLIMIT_AS, &cap);
         }
         if (run.unprivileged && getuid() == 0) {
